When QNT_SCREENSHOT_DIR names a directory that does not exist, the notebook page test passes but writes no pictures and says nothing. A missing directory should be created, a relative name or a failed save should fail the test, and an empty value should count as unset.

The page test reads QNT_SCREENSHOT_DIR into `shots` and, when the pointer is not null, saves a grab of the dialog for each row. `QPixmap::save` reports failure through its return value, which the present code drops. The comment says that the directory has to exist, but nothing checks this, so a mistyped or missing directory gives a green run and no pictures.

I want to check the directory once, before the notebook opens, because a bad value would otherwise produce the same failure for each of the 11 pages. `QDir::mkpath` suits this, since it creates missing parents and also succeeds when the directory is already there. Relative names need a separate answer. The fixture's home is a temporary directory that is also the working directory and is removed at the end, so creating a relative directory would put the pictures where they soon vanish. Resolving the name against the directory where the run began would mean capturing that directory before the fixture changes it, which is too much machinery for a debugging aid. I prefer to refuse such a name with a clear failure.

With `/tmp/a/b` missing, the present lines try to save `/tmp/a/b/notebook-0.png`, fail and carry on. The new lines create `/tmp/a/b` first and the picture is written there. With `shots`, the present lines aim at `shots/notebook-0.png` inside the temporary home, while the new ones stop at the absolute-path assertion and print the name. An empty value is not a null pointer, so today it leads to `/notebook-0.png` in the root directory. Holding the value as a `QString` and testing `isEmpty()` treats unset and empty alike.

A save can still fail later, for example on a full disk or in a directory without write permission. I use `EXPECT_TRUE` with the file name there, so that the remaining pages are still measured. Runs without the variable skip both blocks, so no separate test case is needed, and the comment about the directory has to change with the behaviour.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -160,7 +161,14 @@
     // A copy of the whole structure, compared byte by byte at the end: turning pages and
     // cancelling must not change any setting.
     const Settings before = settings;
-    const char* shots = std::getenv("QNT_SCREENSHOT_DIR");
+    // Unset and empty both mean that no pictures are wanted.
+    const QString shots = QString::fromUtf8(std::getenv("QNT_SCREENSHOT_DIR"));
+    if (!shots.isEmpty()) {
+        // The working directory is the test's temporary home, so pictures under a relative name
+        // would be removed with it.
+        ASSERT_TRUE(QDir::isAbsolutePath(shots)) << shots.toStdString() << " is not absolute";
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot create " << shots.toStdString();
+    }
     with_notebook(from_menu, [&](Book& book) {
         ASSERT_NE(book.tabs, nullptr);
         ASSERT_EQ(book.tabs->count(), 11);
@@ -219,11 +227,11 @@
                     EXPECT_FALSE(placed[i]->geometry().intersects(placed[k]->geometry()))
                         << placed[i]->metaObject()->className() << " "
                         << placed[k]->metaObject()->className() << " overlap";
-            // Pictures of the pages are saved only when QNT_SCREENSHOT_DIR is set; the directory
-            // has to exist.
-            if (shots)
-                book.dialog->grab().save(QString::fromUtf8(shots) + "/notebook-" +
-                                         QString::number(row) + ".png");
+            // Pictures of the pages are saved only when QNT_SCREENSHOT_DIR names a directory.
+            if (!shots.isEmpty()) {
+                const QString file = shots + "/notebook-" + QString::number(row) + ".png";
+                EXPECT_TRUE(book.dialog->grab().save(file)) << "cannot save " << file.toStdString();
+            }
         }
         for (const char* name : {"OK", "Cancel", "Help"}) {
             QPushButton* b = book.button(QString::fromLatin1(name));
